On a long run, the progress line shows files and bytes done and a percentage, but not how much longer the run will take. Someone watching has to time the percentage and do the arithmetic. Once a run has lasted half a minute, the line should end with a rough time left after the percentage, such as "3 min left", coarse enough to read while the line is redrawn. It should be absent while less than one percent of the bytes is done, and again once all bytes are counted. Shorter runs should look as they do today.

Update builds the line from four numbers: files_, totalFiles_, bytes_ and totalBytes_. It passes them to Text, and the result says how far the run has come. It does not say when the run will end. Update already reads the clock and subtracts start_ from it, but it uses that difference only for the QUIET_MILLISECONDS check and then drops it. So the data for an estimate is present at the moment of drawing, and the line simply does not use it.

I base the estimate on bytes, not files. Files probably differ a lot in size, so a count of finished files says little about the work that remains. AddBytes is called with each amount read, so bytes_ also moves in the middle of a large file. The calculation is the elapsed time multiplied by the bytes still to do and divided by the bytes done. That is the average pace since the start, carried forward.

A pace taken from the last few seconds would react faster when the disk slows down or speeds up. It would need samples kept between calls, which means new members in the class, and it would make the figure jump more. The average needs only start_, bytes_ and totalBytes_, which are already there. It lags after a change of speed, but for a rough figure on a terminal I accept that.

Text stays as it is. It is a public static function that takes only counts, and tests call it directly and compare its result, so its signature and its output must not move. It has no notion of time either. I therefore append the estimate in Update, after Text returns, and leave a comment above Text that says so. The part of the line up to the percentage is then the same with or without an estimate.

The early part of a run gives a poor average, so there are two conditions before anything is shown. The run must have lasted 30000 milliseconds, because a shorter one is over before anybody needs a forecast. At least one percent of the bytes must also be done, because a tiny share of the total would be multiplied into a wild figure. The one percent condition has a second benefit: it limits the ratio of remaining to done bytes, so converting the floating-point result to int64_t cannot overflow.

Some byte counts allow no estimate at all. If bytes_ is zero, the division is meaningless, and the one percent check alone does not catch this for totals below 100, since totalBytes / 100 is then zero. If bytes_ equals totalBytes_, nothing is left to forecast. If a file grows while it is read, bytes_ may even exceed totalBytes_, and the unsigned subtraction would wrap around. One condition covers zero, equality and excess before the subtraction happens. A run whose total is zero bytes falls under it too.

The line can be redrawn every 100 milliseconds, so an exact count of seconds would flicker. I round up in steps that grow with the time left: ten seconds up to 50 seconds, then whole minutes below one hour, then ten minutes. Rounding up means that the line leans towards promising too little, and that the shortest figure is "10 s" instead of "0 s". Using std::ceil for the seconds ensures that even a fraction of a millisecond counts as one second before this rounding. Going from 50 seconds straight to "1 min" also avoids ever showing "60 s".

Take a run with 1000000000 of 4000000000 bytes done after 60000 milliseconds. Today the line ends with "(25%)". Three times as many bytes remain as are done, so the estimate is 180 seconds and the line will end with "(25%), 3 min left". With 80000000 of the same total done after 120000 milliseconds, today's line ends with "(2%)". The ratio is 49, which gives 5880 seconds or 98 minutes. That rounds up to 100 minutes, and the line will end with "(2%), 1 h 40 min left".

The line now changes length more often, and it gets shorter when the estimate disappears at the end. Update already measures text.size() and pads with spaces when the new text is shorter than shownLength_. The estimate must therefore be appended before that measurement, so that its characters are counted and later covered. I keep the wording short, without "about", because a line that is wider than the terminal would wrap, and redrawing it in place would then fail.

The estimate changes only when the line is drawn, and the line is drawn only when something is counted. During a stall, the last figure stays on screen, just as the percentage does today. The interval checks keep their order and limits: the named elapsed value replaces the subtraction in the quiet check, and the redraw check is unchanged. A disabled line still returns before it reads the clock.

Tests should drive the clock by hand. They should pin that a line at 29999 milliseconds has no estimate and that one at 30000 milliseconds with enough bytes has it. They should also cover a share just below one percent, the moment when all bytes are counted, and the steps around 50 seconds and one hour. One more case should check that the padding covers a vanished estimate. The existing tests probably keep their clock within the first few seconds, where the output does not change, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Counts finished files and bytes and redraws one terminal line when enough time has passed. Both
  * counting methods go through Update, which asks the clock whether to draw, so counts grow even
  * when nothing is shown. Update and Clear share the width on screen and the time of the last
- * drawing. There is no locking, so calls must not overlap.
+ * drawing. Once a run is long enough to judge, Update also appends the time left, taken from the
+ * average pace since the start. There is no locking, so calls must not overlap.
  */
 #include "tools/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,8 @@
 
 constexpr int64_t QUIET_MILLISECONDS = 1000;
 constexpr int64_t REDRAW_MILLISECONDS = 100;
+// A run shorter than this is over before anybody needs to know how long it will take.
+constexpr int64_t ESTIMATE_MILLISECONDS = 30000;
 
 // A byte count with one decimal in the unit that suits `scale`.
 std::string InUnit(uint64_t bytes, uint64_t scale, const char** unit) {
@@ -38,6 +42,37 @@
   return text;
 }
 
+// The next multiple of `step` that is not below `value`.
+int64_t RoundedUp(int64_t value, int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The seconds that the remaining bytes take at the average pace so far, at least 1; 0 when there
+// is no estimate to give.
+int64_t SecondsLeft(int64_t elapsed, uint64_t bytes, uint64_t totalBytes) {
+  if (elapsed < ESTIMATE_MILLISECONDS) return 0;
+  // A file that grew during the run can take the count past the total.
+  if (bytes == 0 || bytes >= totalBytes) return 0;
+  // Less than one percent says too little about the pace. This also bounds the result.
+  if (bytes < totalBytes / 100) return 0;
+  const double remaining = static_cast<double>(totalBytes - bytes);
+  const double milliseconds =
+      static_cast<double>(elapsed) * remaining / static_cast<double>(bytes);
+  return static_cast<int64_t>(std::ceil(milliseconds / 1000));
+}
+
+// A rough duration, rounded up in steps that grow with it, so that the figure stays still while
+// the line is redrawn: "40 s", "3 min", "1 h 40 min".
+std::string Duration(int64_t seconds) {
+  if (seconds <= 50) return std::to_string(RoundedUp(seconds, 10)) + " s";
+  int64_t minutes = RoundedUp(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  minutes = RoundedUp(minutes, 10);
+  std::string hours = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) hours += " " + std::to_string(minutes % 60) + " min";
+  return hours;
+}
+
 }  // namespace
 
 // `start_` reads `enabled_` and `clock_`, so both must stay declared before it. A disabled line
@@ -51,6 +86,7 @@
       writer_(std::move(writer)),
       start_(enabled_ ? clock_() : 0) {}
 
+// The counts alone. The time left depends on the clock as well, so Update appends it.
 std::string ProgressLine::Text(uint64_t files, uint64_t totalFiles, uint64_t bytes,
                                uint64_t totalBytes) {
   const char* unit = "";
@@ -87,10 +123,14 @@
 void ProgressLine::Update() {
   if (!enabled_) return;
   const int64_t now = clock_();
-  if (now - start_ < QUIET_MILLISECONDS) return;
+  const int64_t elapsed = now - start_;
+  if (elapsed < QUIET_MILLISECONDS) return;
   if (lastDrawn_ >= 0 && now - lastDrawn_ < REDRAW_MILLISECONDS) return;
   lastDrawn_ = now;
   std::string text = Text(files_, totalFiles_, bytes_, totalBytes_);
+  // Appended before the length is taken, so that a later line without it blanks it out.
+  const int64_t secondsLeft = SecondsLeft(elapsed, bytes_, totalBytes_);
+  if (secondsLeft > 0) text += ", " + Duration(secondsLeft) + " left";
   const size_t length = text.size();
   // Spaces cover what a longer earlier line left behind.
   if (length < shownLength_) text += std::string(shownLength_ - length, ' ');
